The store and load tests for the VU field routines only pass the absolute address of the test quadword. The routines accept any memory operand, so a register-based address is never run, including one where some fields need a wider displacement than others. A wrong field offset there would go unnoticed. Please have the store and load checks for all 16 masks also run with the quadword addressed through a register alone, and through a register plus a displacement that leaves signed-byte range partway through the quadword. A failure should show which addressing was in use.

StoreEveryMask and LoadEveryMask both build their memory operand with X86Indirect::FromPointer(&mem). That yields an operand with no base and no index, only a 32-bit address. Every mask therefore runs against a single operand shape. The routines take a const X86Indirect&, which can equally hold a register and a displacement, and the emitters that use them probably pass such operands for VU state or VU memory.

The shape matters because a single field does not always sit at the start of the quadword. Mask 4 has to reach 4 bytes in, mask 2 has to reach 8 and mask 1 has to reach 12. The routines probably get there by advancing the operand's displacement. With an absolute address this only changes the value of a field that is always four bytes wide. With a register, the displacement also decides the encoding: none for 0, one byte when it fits a signed byte, four bytes beyond that. The present tests exercise none of those choices together with the field offsets.

I want two more forms. The first is a register alone, where the x field has displacement 0 and the other fields move to a one-byte displacement. The second is a register plus 120. Lanes 0 and 1 are then at 120 and 124, which fit a signed byte, while lanes 2 and 3 are at 128 and 132, which do not. A displacement such as 16 would keep all four lanes in the one-byte form, and 256 would put all four in the four-byte form, so 120 is the more useful choice because the boundary falls inside the quadword.

Take the store with mask 2. At present it writes lane 0 of the register to &mem + 8, so mem becomes 0xe0, 0xe1, 0xd0, 0xe3. In the displaced form eax holds &mem minus 120 and the field is at eax + 128, and the expected contents are the same four values. If 128 were written as a signed byte, it would mean -128, the write would land 256 bytes too low, and lane 2 would still read 0xe2. The load with mask 2 behaves likewise: it must give 0xe2, 0, 0, 0 in every form, and a wrong offset would bring in some other value.

The address register has to be loaded by the emitted code itself, after Run has set up xmm0 and xmm1 and before the routine's own instructions. A helper, EmitMemOperand, does this: it emits the move into eax when the form needs one and returns the operand. I call it as the argument of the routine inside the Run body, so the move is emitted before the routine is entered. I pick eax because the generated code is called as a plain C function, which may overwrite that register. The loads and stores that Run adds use absolute addresses, so they do not depend on it.

The base value is computed in uint32_t before the conversion to int32_t, so subtracting 120 cannot overflow a signed integer. Both register forms still refer to mem itself, which is a Quad and therefore 16-byte aligned, so an aligned move remains valid whichever form is used.

I could write separate tests for register addresses, but they would need a second copy of the lane expectations, including the rule that a single field travels in lane 0. Instead the two test bodies become members of the fixture, CheckStoreEveryMask and CheckLoadEveryMask, that take the form. StoreEveryMask and LoadEveryMask keep their names and call them once for each form. The absolute form stays first, so everything checked today is still checked.

The existing store and load messages name the mask and, in all but one, the lane, which is no longer enough to locate a failure. A SCOPED_TRACE at the top of each check adds the form as a number: 0 for absolute, 1 for the register alone and 2 for the register plus 120. The merge and broadcast routines take no memory operand, so they gain nothing from this option and their tests stay as they are.

@@ -43,6 +43,21 @@
 			mem.lane[i] = 0xe0 + i;
 		}
 	}
+	// How the emitted code addresses mem: by its absolute address, through eax alone, or through
+	// eax plus 120, where lanes 2 and 3 (at 128 and 132) are out of a one-byte displacement's reach.
+	enum class MemForm { Absolute, Register, RegisterDisp };
+	static constexpr MemForm everyMemForm[] = {MemForm::Absolute, MemForm::Register, MemForm::RegisterDisp};
+	// For use inside a Run body: emits the load of eax where the form needs it, returns the operand.
+	X86Indirect EmitMemOperand(MemForm form)
+	{
+		if (form == MemForm::Absolute)
+			return X86Indirect::FromPointer(&mem);
+		const int32_t displacement = form == MemForm::RegisterDisp ? 120 : 0;
+		x86MovRegImm(eax, int32_t(uint32_t(uintptr_t(&mem)) - uint32_t(displacement)));
+		return X86Indirect::FromAddressExprPlain(X86AddressExpr::FromRegDisp(eax, displacement));
+	}
+	void CheckStoreEveryMask(MemForm form);
+	void CheckLoadEveryMask(MemForm form);
 	// The highest mask bit is lane 0: mask 10 (binary 1010) selects lanes 0 and 2.
 	static bool selected(int mask, int lane) { return mask & (8 >> lane); }
 	static bool single(int mask) { return mask == 8 || mask == 4 || mask == 2 || mask == 1; }
@@ -85,12 +100,13 @@
 	}
 }
 
-TEST_P(VuXmmFields, StoreEveryMask)
+void VuXmmFields::CheckStoreEveryMask(MemForm form)
 {
+	SCOPED_TRACE(::testing::Message() << "address form " << int(form));
 	for (int mask = 0; mask < 16; ++mask)
 	{
 		Fill();
-		Run([&] { vuStoreXmmFields(xmm0, mask, X86Indirect::FromPointer(&mem)); });
+		Run([&] { vuStoreXmmFields(xmm0, mask, EmitMemOperand(form)); });
 		for (int lane = 0; lane < 4; ++lane)
 		{
 			uint32_t expected = 0xe0 + lane;
@@ -111,12 +127,19 @@
 	}
 }
 
-TEST_P(VuXmmFields, LoadEveryMask)
+TEST_P(VuXmmFields, StoreEveryMask)
 {
+	for (MemForm form : everyMemForm)
+		CheckStoreEveryMask(form);
+}
+
+void VuXmmFields::CheckLoadEveryMask(MemForm form)
+{
+	SCOPED_TRACE(::testing::Message() << "address form " << int(form));
 	for (int mask = 0; mask < 16; ++mask)
 	{
 		Fill();
-		Run([&] { vuLoadXmmFields(X86Indirect::FromPointer(&mem), xmm0, mask); });
+		Run([&] { vuLoadXmmFields(EmitMemOperand(form), xmm0, mask); });
 		for (int lane = 0; lane < 4; ++lane)
 		{
 			uint32_t expected = 0xe0 + lane;
@@ -127,6 +150,12 @@
 			EXPECT_EQ(d.lane[lane], expected) << "mask " << mask << " lane " << lane;
 		}
 	}
+}
+
+TEST_P(VuXmmFields, LoadEveryMask)
+{
+	for (MemForm form : everyMemForm)
+		CheckLoadEveryMask(form);
 }
 
 TEST_P(VuXmmFields, BroadcastLane)
